The sunburst layout tests leave several documented behaviours unpinned. Hits just inside the edges of the two filled rings are unchecked, no sample tree has a sector that spans the full circle, and nothing ties hit testing to the drawn outlines. Sectors laid out over part of a circle, the span at which a sector gets children, selections without a sector, and the direction a label runs are also uncovered. Please extend the tests to cover these cases, keeping every existing check, so that a change to the layout's geometry cannot slip through unnoticed.

I start from what a canvas relies on. It draws a sector from `path`, finds the sector under the pointer with `arcAt`, and writes a name where `label` says. These three answers have to agree with each other and with the angles stored in each `Arc`. The present checks take each query mostly on its own, so two of them could drift apart without a failure.

The hit table is the clearest example. Its nearby rows probe the second ring at radius 100, the empty space beneath a leaf at radius 100, and a point beyond the last ring at 143. For this layout the first ring runs from 48 to 78.46 and the second from 79.96 to 110.42, so radius 100 is well away from either edge of its ring. If `arcAt` used a ring boundary that was off by several pixels, those rows would still pass.

I therefore want rows just inside each edge of the two filled rings, and one row in the second gap. At angle 0, radius 78.3 should give `a` and radius 80.1 should give `a/0`, while 111 should give nothing. I keep small margins on purpose, because a point exactly on a computed radius tests floating-point rounding rather than the layout.

Angles need the same care. The row named "second ring past the split" uses 0.75π, which is a quarter of π beyond the boundary between `a/0` and `a/1` at π/2. I add points 0.01 rad on either side of π/2 in the second ring, and on either side of π in the first ring, where `a` ends and `b` begins. A swapped or shifted comparison in the angle lookup then shows up at once.

Hand-picked rows cannot say whether the outline and the hit test describe the same shape, though. The loop after the table asks `path` about a midpoint, a point 0.05 rad past the end and a point 1 pixel inside the inner radius, but it never puts those points to `arcAt`. I prefer a shared check, `expectOwnPoints`, which takes twelve points inside each sector and requires that `arcAt` returns that sector and that its outline is the only one containing the point.

Those sample points sit at 5, 50 and 95 percent of the ring's width and at 10, 35, 65 and 90 percent of the sector's span. For a ring 30.46 wide, 5 percent is about 1.5 pixels, which is far more than the error of the curves that Qt uses for arcs. I avoid the middle of the span because for `a/0` it lies at angle 0, on the same horizontal line as the end of `a`. A containment test on such a line depends on rounding, and the existing loop already asks each outline about its own midpoint.

A sector that spans the full circle is a separate risk. Its start and end are the same direction, so an angle that is normalised carelessly can collapse to an empty range, and an outline can lose its hole. A root with one folder that holds one 5-byte leaf gives two such sectors, one per ring, both from -π/2 to 1.5π. The new test runs the shared check on them, then probes 0.01 rad on either side of twelve o'clock, where both points must hit the same sector. A point at radius 47 must stay outside the first ring's outline.

`arcsOf` is public and takes a ring and a range of angles, so it deserves a direct check. Over the range from 0 to π, the sample tree should give `a` the first 0.75π, split at π/2 between its children, and `b` the rest. Starting from `a` on ring 1 with its own span should give the same nodes, rings and angles that the whole layout holds beneath `a`. I do not compare `branch` there, since the declaration defines it relative to the first ring, and a call that starts on ring 1 has no first ring of its own.

The depth cut-off is tested from one side only. The tree with `tiny` has a sector of 2π/1001, about 0.006 rad, whose child is left out, while `minimumParentSpan` is 0.017. A threshold several times too large would still satisfy that check. With 1 byte out of 300 the narrow sector spans about 0.021 rad and its child must appear, which makes four sectors. With 1 byte out of 400 it spans about 0.016 rad, and there must be three.

For `centreNode`, the present lines compare the id of the result for `a/1` and the address of the root when nothing is selected. I add the address of the node for `a/1`, which shows that the result is the tree's own node. I also add two ids that have no sector at full depth: `zero`, which is in the tree but holds no bytes, and an id that the tree does not contain. Both should fall back to the root.

Labels carry the most specific promise. The name runs along the ring when all of it fits there, otherwise across the ring when it fits that way, otherwise in whichever direction holds more of it. The closing checks of the label test count at least 6 placed labels and reject one for the sliver `b/0`. A count says nothing about direction, so a layout that always wrote names across the ring could still satisfy it.

To pin the direction I use a tree of 41 bytes in a 700 × 700 area with two rings. `a/0` spans about 2.3 rad, so a name 60 or 200 wide should run along the ring. `a/1` spans about 0.15 rad, and even at a radius of 350 that is less than 54 pixels of arc, so a name 60 wide cannot run along it and should run across. For a name 200 wide on `a/1`, the label should still run across, but with a width below 200. I infer the exact ring width at this size from the smaller layout, so I choose texts that leave generous room.

The direction itself comes from comparing the label's rotation with the line from the layout's centre to the label's centre. The absolute cosine of the angle between them is 0 along the ring and 1 across it. Taking the absolute value means that a label turned by 180 degrees to stay readable counts the same, and the declaration makes no promise about that turn. With a minimum width of 180, `a/1` must get no label, because two rings inside a radius of 350 are each narrower than 175, while `a/0` must still get one.

Two small helpers keep all this readable. `pointIn` turns shares of a sector's width and span into a point, and `arcNamed` finds a sector by its node's id. The sliver check at the end currently dereferences the result of `std::find_if` directly, which is undefined behaviour if `b/0` ever stops being drawn. Going through `at` turns that into an exception that GoogleTest reports. The expectation on the sliver stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks SunburstLayout::make on one small tree and a few edge trees, then the queries a canvas
  * runs on the result: arcAt for polar hit tests, path for sector outlines, centreNode,
- * fillOpacity, each arc's branch and label placement. Trees come from the folder, sizedFolder and
+ * fillOpacity, each arc's branch, label placement and label direction. arcsOf is also called on its
+ * own, over part of a circle and from a folder below the root. Trees come from the folder, sizedFolder and
  * leaf helpers, and sizedFolder names its children by parent id and index, such as a/0 and a/1.
  * Arcs come out in pre-order, with angles in radians on a y-down screen, so -π/2 points straight
  * up and angles grow clockwise.
@@ -30,6 +31,35 @@
 // With Qt's y axis pointing down, an angle of -π/2 lands directly above the centre.
 QPointF polarPoint(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The point a share `out` of the way from the sector's inner edge to its outer one, and a share
+// `round` of the way from its start to its end.
+QPointF pointIn(const SunburstLayout& layout, const SunburstLayout::Arc& arc, double out, double round) {
+    const double inner = layout.innerRadius(arc.ring), outer = layout.outerRadius(arc.ring);
+    return polarPoint(layout.centre, inner + out * (outer - inner), arc.start + round * (arc.end - arc.start));
+}
+
+// The sector of the node with this id; throws when the layout has none.
+const SunburstLayout::Arc& arcNamed(const SunburstLayout& layout, const char* id) {
+    const auto found = std::find_if(layout.arcs.begin(), layout.arcs.end(),
+                                    [id](const auto& arc) { return arc.node->id == id; });
+    return layout.arcs.at(static_cast<std::size_t>(found - layout.arcs.begin()));
+}
+
+// Hit test and outlines agree: a point inside a sector hits that sector, and no other outline
+// holds it.
+void expectOwnPoints(const SunburstLayout& layout) {
+    for (std::size_t i = 0; i < layout.arcs.size(); ++i)
+        for (const double out : {0.05, 0.5, 0.95})
+            for (const double round : {0.1, 0.35, 0.65, 0.9}) {
+                const auto& id = layout.arcs[i].node->id;
+                const QPointF point = pointIn(layout, layout.arcs[i], out, round);
+                EXPECT_EQ(layout.arcAt(point), i) << id << " at " << out << ", " << round;
+                for (std::size_t j = 0; j < layout.arcs.size(); ++j)
+                    EXPECT_EQ(layout.path(layout.arcs[j]).contains(point), j == i)
+                        << layout.arcs[j].node->id << " for " << id << " at " << out << ", " << round;
+            }
 }
 
 }  // namespace
@@ -86,6 +116,17 @@
     const auto layout = SunburstLayout::make(crowded, {400, 400}, 3);
     ASSERT_EQ(layout.arcs.size(), 3u);
     EXPECT_EQ(layout.arcs[2].node->id, "tiny");
+
+    // Either side of minimumParentSpan, 0.017 rad: 2π / 300 ≈ 0.021 gets its child, 2π / 400 ≈ 0.016
+    // does not.
+    struct Share {
+        std::int64_t big;
+        std::size_t sectors;
+    };
+    for (const auto& s : {Share{299, 4}, Share{399, 3}}) {
+        const auto narrow = folder("r", {sizedFolder("big", {s.big}), sizedFolder("small", {1})});
+        EXPECT_EQ(SunburstLayout::make(narrow, {400, 400}, 3).arcs.size(), s.sectors) << s.big;
+    }
 }
 
 TEST(SunburstLayout, PolarHitTestAndSectorPaths) {
@@ -111,12 +152,24 @@
         {"second ring past the split", polarPoint(c, 100, 0.75 * pi), "a/1"},
         {"nothing beneath a leaf", polarPoint(c, 100, pi + 0.1), nullptr},
         {"beyond the last ring", polarPoint(c, 143, 0), nullptr},
+        // Just inside the edges of the first ring (48 to 78.46) and the second (79.96 to 110.42).
+        {"first ring's inner edge", polarPoint(c, 48.1, 0), "a"},
+        {"first ring's outer edge", polarPoint(c, 78.3, 0), "a"},
+        {"second ring's inner edge", polarPoint(c, 80.1, 0), "a/0"},
+        {"second ring's outer edge", polarPoint(c, 110.3, 0), "a/0"},
+        {"gap after the second ring", polarPoint(c, 111, 0), nullptr},
+        // Either side of the angles that two sectors share.
+        {"just before a/0 ends", polarPoint(c, 100, pi / 2 - 0.01), "a/0"},
+        {"just after a/1 starts", polarPoint(c, 100, pi / 2 + 0.01), "a/1"},
+        {"just before a ends", polarPoint(c, 60, pi - 0.01), "a"},
+        {"just after b starts", polarPoint(c, 60, pi + 0.01), "b"},
     };
     // clang-format on
     for (const auto& k : cases) {
         const auto hit = layout.arcAt(k.point);
         EXPECT_EQ(hit ? layout.arcs[*hit].node->id : "", k.id ? k.id : "") << k.name;
     }
+    expectOwnPoints(layout);
     // Each outline must hold its own midpoint, but not a point 0.05 rad past its end or 1 pixel
     // inside its inner radius, which falls in the hole for ring 0 and in a gap for deeper rings.
     for (const auto& arc : layout.arcs) {
@@ -129,11 +182,64 @@
     }
 }
 
+TEST(SunburstLayout, AnOnlyChildTakesTheWholeCircle) {
+    const auto root = folder("r", {sizedFolder("only", {5})});
+    const auto layout = SunburstLayout::make(root, {400, 300}, 3);
+    ASSERT_EQ(layout.arcs.size(), 2u);
+    for (const auto& arc : layout.arcs) {
+        EXPECT_NEAR(arc.start, -pi / 2, 1e-12) << arc.node->id;
+        EXPECT_NEAR(arc.end, 1.5 * pi, 1e-12) << arc.node->id;
+    }
+    expectOwnPoints(layout);
+    // Start and end meet at twelve o'clock without a break, and the hole stays outside the outline.
+    for (const double angle : {-pi / 2 - 0.01, -pi / 2 + 0.01}) {
+        EXPECT_EQ(layout.arcAt(polarPoint(layout.centre, 60, angle)), 0u) << angle;
+        EXPECT_EQ(layout.arcAt(polarPoint(layout.centre, 100, angle)), 1u) << angle;
+    }
+    EXPECT_FALSE(layout.path(layout.arcs[0]).contains(polarPoint(layout.centre, 47, 0.7)));
+}
+
+TEST(SunburstLayout, SectorsFillTheRangeTheyAreGiven) {
+    const auto root = sampleRoot();
+    struct Expected {
+        const char* id;
+        double start, end;
+        int ring;
+    };
+    // Over half a circle a takes 3/4 of π, its children 2/3 and 1/3 of that, and b the rest.
+    const Expected half[] = {
+        {"a", 0, 0.75 * pi, 0}, {"a/0", 0, pi / 2, 1}, {"a/1", pi / 2, 0.75 * pi, 1}, {"b", 0.75 * pi, pi, 0}};
+    const auto arcs = SunburstLayout::arcsOf(root, 0, 0, pi, 3);
+    ASSERT_EQ(arcs.size(), std::size(half));
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i].node->id, half[i].id);
+        EXPECT_NEAR(arcs[i].start, half[i].start, 1e-12) << i;
+        EXPECT_NEAR(arcs[i].end, half[i].end, 1e-12) << i;
+        EXPECT_EQ(arcs[i].ring, half[i].ring) << i;
+    }
+
+    // From a, on its own span, come the sectors that the whole layout has beneath a.
+    const auto layout = SunburstLayout::make(root, {400, 300}, 3);
+    const auto beneath = SunburstLayout::arcsOf(root.children[0], 1, -pi / 2, pi, 3);
+    ASSERT_EQ(beneath.size(), 2u);
+    for (std::size_t i = 0; i < beneath.size(); ++i) {
+        const auto& whole = layout.arcs.at(i + 1);
+        EXPECT_EQ(beneath[i].node, whole.node) << i;
+        EXPECT_NEAR(beneath[i].start, whole.start, 1e-12) << i;
+        EXPECT_NEAR(beneath[i].end, whole.end, 1e-12) << i;
+        EXPECT_EQ(beneath[i].ring, whole.ring) << i;
+    }
+}
+
 TEST(SunburstLayout, CentreNodeAndOpacities) {
     const auto root = sampleRoot();
     const auto layout = SunburstLayout::make(root, {400, 300}, 3);
     EXPECT_EQ(layout.centreNode(root, "a/1").id, "a/1");
+    EXPECT_EQ(&layout.centreNode(root, "a/1"), &root.children[0].children[1]);
     EXPECT_EQ(&layout.centreNode(root, std::nullopt), &root);
+    // Neither the empty node nor an id from elsewhere has a sector.
+    EXPECT_EQ(&layout.centreNode(root, "zero"), &root);
+    EXPECT_EQ(&layout.centreNode(root, "missing"), &root);
     // A node not drawn at this depth leaves the root in the centre.
     EXPECT_EQ(&SunburstLayout::make(root, {400, 300}, 1).centreNode(root, "a/1"), &root);
     // Opacity is 0.62 at depth 0 and 0.16 at depth 6, and the second argument raises it to 0.44.
@@ -188,7 +294,38 @@
     }
     EXPECT_GE(placed, 6);
     // A sliver of a sector holds no label.
-    const auto& tiny = *std::find_if(layout.arcs.begin(), layout.arcs.end(),
-                                     [](const auto& arc) { return arc.node->id == "b/0"; });
-    EXPECT_FALSE(layout.label(tiny, {60, 13}, 30));
-}
+    EXPECT_FALSE(layout.label(arcNamed(layout, "b/0"), {60, 13}, 30));
+}
+
+TEST(SunburstLayout, ALabelRunsAlongItsRingWhenItFitsElseAcross) {
+    // 41 bytes in all: a/0 and b span 15/41 of the circle, about 2.3 rad, and a/1 spans 1/41, about
+    // 0.15 rad, which is under 54 pixels of arc even at the 350 half-width of the area.
+    const auto root = folder("r", {sizedFolder("a", {15, 1}), leaf("b", 15), leaf("c", 10)});
+    const auto layout = SunburstLayout::make(root, {700, 700}, 2);
+    struct Case {
+        const char* id;
+        QSizeF text;
+        bool along;  // along the ring, else across it
+        bool whole;  // the whole name fits
+    };
+    const Case cases[] = {{"b", {60, 13}, true, true},
+                          {"a/0", {60, 13}, true, true},
+                          {"a/0", {200, 13}, true, true},
+                          {"a/1", {60, 13}, false, true},
+                          {"a/1", {200, 13}, false, false}};
+    for (const auto& k : cases) {
+        const auto label = layout.label(arcNamed(layout, k.id), k.text, 30);
+        ASSERT_TRUE(label) << k.id << " text " << k.text.width();
+        // The cosine between the text and the line out from the centre: 0 along the ring, 1 across
+        // it, whichever way up the text is.
+        const QPointF out = label->centre - layout.centre;
+        const double turn = label->rotation * pi / 180;
+        const double outward =
+            std::abs(out.x() * std::cos(turn) + out.y() * std::sin(turn)) / std::hypot(out.x(), out.y());
+        EXPECT_NEAR(outward, k.along ? 0.0 : 1.0, 1e-6) << k.id << " text " << k.text.width();
+        EXPECT_EQ(label->width >= k.text.width(), k.whole) << k.id << " text " << k.text.width();
+    }
+    // Two rings within a radius of 350 are each under 175 wide, so a/1 has no room for 180 either way.
+    EXPECT_FALSE(layout.label(arcNamed(layout, "a/1"), {200, 13}, 180));
+    EXPECT_TRUE(layout.label(arcNamed(layout, "a/0"), {200, 13}, 180));
+}
